SplitAdtsFrames does not recognise ID3v2 tags, and SplitMpegAudioFrames recognises only a single one at the very start. Any other tag is scanned as junk, so bytes in its body that resemble a frame header become a false packet. That packet can hide the real frame behind it and give a wrong rate or channel count. Both splitters should step over ID3v2 tags, with a footer if present, at the start of the data and directly after a frame or another tag. A tag that reaches or overruns the end of the data should end the packet list. Untagged streams must split as they do today.

Both frame splitters search the same way. They stand at a position, test the bytes there for a frame header, accept a hit when the declared length fits the remaining data, and otherwise move on by one byte. That suits random junk, because the header test rejects most of it. It suits an ID3v2 tag less well, because a tag has a declared size and may hold binary content such as a picture, where a plausible header can occur by chance.

SplitAdtsFrames has no knowledge of tags at all: its position starts at 0 and it scans whatever is there. SplitMpegAudioFrames does look for "ID3", but once, at offset 0, before its loop begins. A second tag directly behind the first, or a tag between two frames where tagged pieces have been joined, falls into the byte-by-byte search like any other junk.

A false hit does more harm than one bad packet. After a hit the position jumps by the declared length, so a false frame that starts inside a tag can end beyond the header of the next real frame, and that frame is lost. If the false hit is also the first hit, its header supplies sampleRate and channels for the whole stream, and a decoder that is set up from those values is probably configured wrongly.

Take 94 bytes of ADTS input. A tag with size bytes 00 00 00 14 declares 20 body bytes and so covers offsets 0 to 29. A real 64-byte frame starts at 30 with FF F1 50 80 08 00. Suppose the tag body holds FF F1 5C 40 04 00 at offset 16. The present lines read a length of 32 there, which fits the 78 bytes left, so the first packet is offset 16, size 32. The frequency index is 7, so the rate becomes 22050 with one channel, and the search resumes at 48, past the real header. With tags stepped over, the search starts at 30 and gives one packet, offset 30, size 64, at 44100 with two channels.

The layer III case between frames looks similar. Let three 417-byte frames start at 0, 447 and 864, with a 30-byte tag at 417 whose body holds FF FB 90 00 at offset 429. That header declares 417 bytes, so today the packets start at 0, 429 and 864, and the frame at 447 is swallowed. Checking for a tag after each accepted frame moves the position from 417 straight to 447, and the packets start at 0, 447 and 864.

The smallest fix would be to copy the tag block into SplitAdtsFrames and repeat it in both loops. I prefer not to, because the two loops already differ in just two things: how a header is read, and the smallest length they accept, 7 for ADTS and 4 for layer III. Tag handling in two copies would be a third thing to keep in step. I therefore want one SplitFrames that takes the header reader and that minimum, with the two public functions reduced to a call each. Their signatures stay as they are, so the decode tool and the tests that call them still compile.

Mp3FrameLength already has the right shape for such a reader: it returns a length, or 0 for a non-header, and fills the rate and channels by reference. I give ADTS a matching AdtsFrameLength and leave the layer III function alone. The ADTS test for a length below 7 need not live in the reader, since SplitFrames compares the length with headerBytes, and that comparison also catches the 0 of a non-header. The rate and channels go into the result only for the first accepted frame, as now.

Another way would be to demand that a second header follows each hit before accepting it. That would weed out many false hits, but it would also drop a genuine frame that is followed by junk, and both loops accept such a frame today. Using the size that the tag itself declares is more precise and leaves untagged input alone.

I look for a tag at the start and at the end of each accepted frame, and SkipId3Tags repeats the check so that consecutive tags are passed together. I do not look at every byte of the search. Inside damaged data the letters "ID3" could turn up by chance, and the size read behind them would throw away good frames. The price is that a tag preceded by junk is still scanned as junk, which is no worse than the present behaviour.

The size calculation keeps its four 7-bit bytes and its masks, so a single leading tag in a layer III stream is measured as before. A tag that reaches or passes the end still leaves nothing to scan. That rule now holds for ADTS and for tags after a frame too, and it is a visible difference: the splitter no longer picks frames out of what follows such a header. I consider that right for a file cut inside a tag, where the rest is tag content. Packets already found stay in the list, and the result is false only if there are none.

A version 2.4 tag may carry a 10-byte footer that begins with "3DI" and is not counted in the size. Left in place, it would hide a tag directly behind it from the check. I test for the footer's own letters rather than trusting the flag in the header, because a wrongly set flag would then cost the first ten bytes of a real frame. A frame header begins with 0xFF, so the letters cannot be confused with one.

The arithmetic stays safe because the position never exceeds size. A frame is accepted only if its length is at most size - at, a tag is passed only if it is shorter than that, and the footer is passed only when ten bytes remain. Each tag moves the position by at least ten bytes, so the loop in SkipId3Tags ends. Empty input reads nothing, since every access comes after a check of the remaining size.

Tests should pin both examples above with their exact offsets, plus the rate and channel count for the ADTS one. Further cases worth having are two consecutive tags, the first with a footer, and an overlong tag both at the start, where the result is false, and after a valid frame, where that frame alone remains. An untagged stream with junk between frames should run through both splitters to show that the shared scan gives the same packets as before. The comment at the top describes the frame search, so it has to mention the tags as well.

@@ -1,9 +1,10 @@
 /*
  * Finds packet boundaries in stored audio without copying it: each splitter fills an AudioPackets
  * with offset and size pairs into the caller's bytes, plus the rate and channel count the headers
- * give. The frame splitters scan one byte at a time for a header whose declared length fits the
- * remaining data. They take the stream parameters from the first frame found and jump a whole
- * frame on each hit. The WAV splitter walks RIFF chunks and cuts the first data chunk into blocks.
+ * give. Both frame splitters run one scan, which looks byte by byte for a header whose declared
+ * length fits the remaining data. It takes the stream parameters from the first frame found, jumps
+ * a whole frame on each hit, and steps over ID3v2 tags at the start and right behind a frame. The
+ * WAV splitter walks RIFF chunks and cuts the first data chunk into blocks.
  */
 #include "panvex/audio/audio_packets.h"
 
@@ -14,6 +15,25 @@
 namespace brantel {
 
 namespace {
+
+// The position behind the ID3v2 tags that start at `at`, one directly after another; `at` itself
+// when there is none. A tag that reaches or overruns the end of the data gives size, which leaves
+// nothing to scan.
+std::size_t SkipId3Tags(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  while (size - at >= 10 && std::memcmp(data + at, "ID3", 3) == 0) {
+    const std::uint8_t* p = data + at;
+    // The tag size in four 7-bit bytes, without the 10-byte header; for example 00 00 02 01 gives
+    // 257, so the tag ends 267 bytes after its start.
+    const std::size_t tag = 10 + (static_cast<std::size_t>(p[6] & 0x7F) << 21 | (p[7] & 0x7F) << 14 |
+                                  (p[8] & 0x7F) << 7 | (p[9] & 0x7F));
+    if (tag >= size - at) return size;
+    at += tag;
+    // A 2.4 tag may have a 10-byte footer that its size does not count. Its own letters decide, so
+    // a wrong flag in the header cannot cost the start of a frame.
+    if (size - at >= 10 && std::memcmp(data + at, "3DI", 3) == 0) at += 10;
+  }
+  return at;
+}
 
 // Indexed by the 4-bit sampling frequency field; indices 13 to 15 give 0, the value the packet
 // list uses for a rate the stream does not say.
@@ -26,6 +46,20 @@
 // MPEG-1 rates by the 2-bit field; the shift in Mp3FrameLength halves them for MPEG-2 and quarters
 // them for 2.5.
 constexpr int kMp3SampleRates[3] = {44100, 48000, 32000};
+
+// Length, rate and channels of the ADTS frame header at p (7 bytes);
+// 0 when it is not one.
+std::size_t AdtsFrameLength(const std::uint8_t* p, int& rate, int& channels) {
+  // The 0xF6 mask checks the 12 sync bits and a layer of 0 while ignoring the version and
+  // protection bits.
+  if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) return 0;
+  rate = kAdtsRates[(p[2] >> 2) & 15];
+  // The 3-bit channel configuration straddles bytes 2 and 3.
+  channels = (p[2] & 1) << 2 | p[3] >> 6;
+  // The 13-bit frame length, header included, spread over the low 2 bits of byte 3, all of byte
+  // 4 and the top 3 bits of byte 5.
+  return static_cast<std::size_t>((p[3] & 3) << 11 | p[4] << 3 | p[5] >> 5);
+}
 
 // Length, rate and channels of the layer III frame header at p (4 bytes);
 // 0 when it is not one.
@@ -46,6 +80,30 @@
   // Example: MPEG-1 at 128 kbit/s and 44100 Hz without padding gives 144 x 128000 / 44100 = 417
   // bytes after truncation.
   return static_cast<std::size_t>((mpeg1 ? 144 : 72) * bitRate / rate + padding);
+}
+
+// The scan behind both frame splitters. frameLength reads the headerBytes bytes it is given and
+// returns 0 when they are not a frame header.
+bool SplitFrames(const std::uint8_t* data, std::size_t size, std::size_t headerBytes,
+                 std::size_t (*frameLength)(const std::uint8_t*, int&, int&), AudioPackets& out) {
+  out = AudioPackets{};
+  std::size_t at = SkipId3Tags(data, size, 0);
+  while (size - at >= headerBytes) {
+    int rate = 0, channels = 0;
+    const std::size_t length = frameLength(data + at, rate, channels);
+    // A length below headerBytes includes 0, the result for a non-header.
+    if (length < headerBytes || length > size - at) {
+      ++at;  // not a frame here: look for the next header
+      continue;
+    }
+    if (out.packets.empty()) {
+      out.sampleRate = rate;
+      out.channels = channels;
+    }
+    out.packets.push_back({at, length});
+    at = SkipId3Tags(data, size, at + length);
+  }
+  return !out.packets.empty();
 }
 
 }  // namespace
@@ -88,56 +146,11 @@
 }
 
 bool SplitAdtsFrames(const std::uint8_t* data, std::size_t size, AudioPackets& out) {
-  out = AudioPackets{};
-  std::size_t at = 0;
-  while (size - at >= 7) {
-    const std::uint8_t* p = data + at;
-    // The 13-bit frame length, header included, spread over the low 2 bits of byte 3, all of byte
-    // 4 and the top 3 bits of byte 5.
-    const std::size_t length = static_cast<std::size_t>((p[3] & 3) << 11 | p[4] << 3 | p[5] >> 5);
-    // The 0xF6 mask checks the 12 sync bits and a layer of 0 while ignoring the version and
-    // protection bits.
-    if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0 || length < 7 || length > size - at) {
-      ++at;  // not a frame here: look for the next sync word
-      continue;
-    }
-    if (out.packets.empty()) {
-      out.sampleRate = kAdtsRates[(p[2] >> 2) & 15];
-      // The 3-bit channel configuration straddles bytes 2 and 3.
-      out.channels = (p[2] & 1) << 2 | p[3] >> 6;
-    }
-    out.packets.push_back({at, length});
-    at += length;
-  }
-  return !out.packets.empty();
+  return SplitFrames(data, size, 7, AdtsFrameLength, out);
 }
 
 bool SplitMpegAudioFrames(const std::uint8_t* data, std::size_t size, AudioPackets& out) {
-  out = AudioPackets{};
-  std::size_t at = 0;
-  if (size >= 10 && std::memcmp(data, "ID3", 3) == 0) {
-    // ID3v2 size in four 7-bit bytes after the 10-byte header; for example 00 00 02 01 gives 257,
-    // so frames start at 267. A tag longer than the data leaves nothing to scan.
-    const std::size_t tag = 10 + (static_cast<std::size_t>(data[6] & 0x7F) << 21 | (data[7] & 0x7F) << 14 |
-                                  (data[8] & 0x7F) << 7 | (data[9] & 0x7F));
-    at = tag < size ? tag : size;
-  }
-  while (size - at >= 4) {
-    int rate = 0, channels = 0;
-    const std::size_t length = Mp3FrameLength(data + at, rate, channels);
-    // A length below 4 includes 0, the result for a non-header, so both cases move on by one byte.
-    if (length < 4 || length > size - at) {
-      ++at;
-      continue;
-    }
-    if (out.packets.empty()) {
-      out.sampleRate = rate;
-      out.channels = channels;
-    }
-    out.packets.push_back({at, length});
-    at += length;
-  }
-  return !out.packets.empty();
+  return SplitFrames(data, size, 4, Mp3FrameLength, out);
 }
 
 }  // namespace brantel
